The tests for the shared determinism and parallel_safety checks miss some edge inputs: outputs differing under just one of their shared keys, two empty outputs, an odd first thread result, and a single thread result. Cover them, so wrong mismatch evidence cannot slip through.

The failing determinism case expects compared_keys and mismatched_keys to be the same three-key list: cutoff_tie, extra and repeated_call. A body that copied every compared key into mismatched_keys as soon as anything differed would satisfy both expectations. The parallel_safety failure has a similar blind spot. It expects result_count 4 and mismatched_indices 1 and 3, so index 0 belongs to the group that is not reported. Nothing there shows what happens when index 0 itself holds the unusual value.

The registry header says that determinism passes when both outputs have the same keys with equal values, and that parallel_safety compares every entry with the first. I take my expectations from those two rules. For determinism, I keep repeated_call equal and shorten cutoff_tie from x and y to x alone. The status is then fail, compared_keys holds both keys, and mismatched_keys holds cutoff_tie alone. A body that reports all compared keys would give two keys there and fail the test. For parallel_safety, I pass {a} followed by two copies of {a, b}. Comparing with the first gives indices 1 and 2, whereas a body that compared with the most common value would give index 0.

The small inputs follow from the same rules. Two empty outputs have no key under which they could differ, so the status is pass and compared_keys is an empty list. One thread result has only itself to match, so the status is pass and result_count is 1. I leave out an empty thread_results list, because the header rule refers to a first entry and does not say what happens without one.

I extend the two existing tests instead of writing new ones, since body, first and a are already set up there and the new cases read as further calls of the same bodies. The TypeError expectation for a missing second_output stays as it is. That case is about an absent argument, which differs from an argument that is present but empty.

@@ -126,6 +126,20 @@
     EXPECT_EQ(result.evidence.get("compared_keys"), Value::list({"cutoff_tie", "extra", "repeated_call"}));
     EXPECT_EQ(result.evidence.get("mismatched_keys"), Value::list({"cutoff_tie", "extra", "repeated_call"}));
 
+    // first holds ["x", "y"] under cutoff_tie and the same repeated_call, so both keys are
+    // compared but only cutoff_tie is reported.
+    const Dict partly{{"repeated_call", fe::id_set_value(IdSet{"a", "b"})},
+                      {"cutoff_tie", Value::list({"x"})}};
+    result = body(Dict{{"first_output", first}, {"second_output", partly}});
+    EXPECT_EQ(result.status, "fail");
+    EXPECT_EQ(result.evidence.get("compared_keys"), Value::list({"cutoff_tie", "repeated_call"}));
+    EXPECT_EQ(result.evidence.get("mismatched_keys"), Value::list({"cutoff_tie"}));
+
+    // Two empty outputs have no key to differ under.
+    result = body(Dict{{"first_output", Dict{}}, {"second_output", Dict{}}});
+    EXPECT_EQ(result.status, "pass");
+    EXPECT_EQ(result.evidence.get("compared_keys"), Value::list({}));
+
     // A missing second_output raises TypeError rather than failing the check.
     EXPECT_THROW(body(Dict{{"first_output", first}}), rt::TypeError);
 }
@@ -149,6 +163,16 @@
     EXPECT_EQ(result.evidence.get("results_match"), Value(false));
     EXPECT_EQ(result.evidence.get("result_count"), Value(4));
     EXPECT_EQ(result.evidence.get("mismatched_indices"), Value::list({1, 3}));
+
+    // Index 0 is the reference even when it is the odd one out, so the others are reported.
+    result = body(Dict{{"thread_results", Value::list({fe::id_set_value(IdSet{"a"}), a, a})}});
+    EXPECT_EQ(result.status, "fail");
+    EXPECT_EQ(result.evidence.get("mismatched_indices"), Value::list({1, 2}));
+
+    // A single result has only itself to match.
+    result = body(Dict{{"thread_results", Value::list({a})}});
+    EXPECT_EQ(result.status, "pass");
+    EXPECT_EQ(result.evidence.get("result_count"), Value(1));
 }
 
 TEST(CheckRegistryService, SharedBodiesCanBeReplaced) {
